Only the run interrupted by SIGTERM checks that varnix leaves the serial line as it found it. The runs that finish normally check the exit code, the output and the FLASH, so a successful write, read-back or bootstrap could leave the adapter with changed terminal settings or a held lock, and these tests would still pass. Please hold the successful runs to the same standard, including the state between the write and the read-back that follows it. The SIGTERM run must keep its present checks, and a failed assertion there should no longer leave the serial line's descriptor open.

The interest in restoring the line sits entirely in the SIGTERM test at present. That test opens the board's slave itself, stores the settings in `line_before`, and after the interrupted run compares them with `line_after` and tries a non-blocking exclusive `flock`. The write, the read-back and the two bootstrap runs use the same kind of device through `--com2=`, but none of them looks at the line afterwards.

That is a real gap, because an orderly end and an end by signal need not share their cleanup in varnix. I infer from the SIGTERM checks that the program restores the settings on the signal path, and it probably does so on the normal path too. Nothing here pins that down, though, and the normal path is the one a user takes nearly every time. A regression there would affect the next program that opens the adapter.

Take the write as an example. Suppose varnix exits with code 0 and an empty `write.err`, but leaves `ECHO` cleared in `c_lflag` when it had been set before. Under the present lines both checks on `write` hold, and the test moves straight on to the read-back. Under the new lines `same_termios` returns false on the differing `c_lflag`, and the test reports that the serial line was left changed, with "the write" as the trace.

The simplest route would be to copy the `open`, `tcgetattr`, compare and `flock` sequence into the other three tests. That would repeat about ten lines each time, and each copy would have to close its descriptor by hand. I prefer one small class, `WatchedLine`, in the anonymous namespace: its constructor opens the device and records the settings, and `expect_put_back` makes the comparison. The SIGTERM test then uses the same code as the others, so the standard cannot drift between them.

The class belongs in this file and not in the shared support header, since the need I can establish is in these tests. It builds on `same_termios`, which the support header already provides, so what counts as equal settings stays the same: the four flag words, the control characters and both speeds.

The lock needs care once the check runs more than once. Today the SIGTERM test takes `LOCK_EX` and then closes the descriptor, which releases the lock. In the write and read-back test the descriptor stays open across both runs. If the check after the write kept its lock, the read-back could find the device taken by the test itself, assuming varnix takes a `flock` of its own as the existing check suggests. So `expect_put_back` gives the lock back with `LOCK_UN` as soon as it has it.

The lock check is weaker than the settings check after a completed run, because the kernel drops a `flock` when the last descriptor for that open file is closed. It can fail only if something started by varnix outlives it and still holds the device. It costs two system calls, and the SIGTERM test already makes the first, so I keep the two checks together.

Keeping the descriptor open during a run is nothing new, as the SIGTERM test does exactly that. `O_NOCTTY` keeps the slave from becoming the test's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of the varnix processes started afterwards. Both flags carry over. The board is started before the line is opened, so it does not inherit the descriptor either.

The order against `board.stop()` matters. Once the board ends, the pty's master closes, and `tcgetattr` on the slave can no longer be expected to succeed. The checks in the write and read-back test and in the latency test therefore come before the board is stopped. In the write and read-back test the recorded settings are those from before the first run, so the second check also covers any change that builds up over two runs.

Ownership improves as a side effect. In the SIGTERM test `close(line)` stands near the end, so an `ASSERT_` that fails earlier returns without reaching it and leaves the descriptor open for the rest of the test process. With the destructor closing it, every way out of the test releases it. Copying is deleted, because two objects closing the same descriptor would be a fault of its own. The keyboard pair is a separate matter and keeps its explicit closes.

Diagnostics should stay at least as clear as now. A check made inside a helper reports the helper's line number, which would be ambiguous in a test with two runs. `SCOPED_TRACE` with a short name for the run solves that. The settings and lock checks remain separate `EXPECT_` statements, so a line left changed does not hide a lock left behind. A failing `tcgetattr` still stops the line checks, as there would be nothing valid to compare.

For the constructor I want a failure to be visible to the test and not silently compared against zeroed settings. `ready()` is true only when both the open and the first `tcgetattr` succeed, and each test asserts it before starting varnix. If the slave cannot be opened, `fd_` is negative, `ready()` is false, and the test stops there. What the tests should pin down is therefore simple: after the write, after the read-back, after both bootstrap runs and after the interrupted write, the settings equal those recorded at the start and the lock can be taken.

@@ -21,16 +21,55 @@
 
 using namespace std::chrono_literals;
 
+// The serial line as seen from beside varnix: it remembers the settings the
+// pty had before the runs, and checks that a run has put them back. Its own
+// descriptor is closed however the test ends.
+class WatchedLine {
+ public:
+  explicit WatchedLine(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        ready_(fd_ >= 0 && tcgetattr(fd_, &before_) == 0) {}
+  ~WatchedLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WatchedLine(const WatchedLine&) = delete;
+  WatchedLine& operator=(const WatchedLine&) = delete;
+
+  // The device is open and its settings are known.
+  bool ready() const { return ready_; }
+
+  // To be called after `run` has ended and while the board still lives.
+  void expect_put_back(const char* run) const {
+    SCOPED_TRACE(run);
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd_, &after), 0) << std::strerror(errno);
+    EXPECT_TRUE(same_termios(before_, after)) << "the serial line was left changed";
+    // The device is free for the next run, and has to stay so.
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    flock(fd_, LOCK_UN);
+  }
+
+ private:
+  // In this order: the settings are read while ready_ is initialized.
+  int fd_;
+  termios before_{};
+  bool ready_;
+};
+
 TEST_F(PseudoTerminal, WritesAndReadsBackThroughTheHostSerialBackend) {
   BoardServer board(path("pty-board.bin"), "--start=loader");
   ASSERT_FALSE(board.slave().empty());
   const std::string com2 = "--com2=" + board.slave();
+  const WatchedLine line(board.slave());
+  ASSERT_TRUE(line.ready());
 
   const RunResult write = run({"FIRM.HEX", "-w", "-q", com2});
   ASSERT_EQ(write.exit_code, 0) << write.out << write.err;
   EXPECT_EQ(write.err, "");
+  line.expect_put_back("the write");
   const RunResult read_back = run({"-t", "-w", "-q", com2});
   ASSERT_EQ(read_back.exit_code, 0) << read_back.out << read_back.err;
+  line.expect_put_back("the read-back");
 
   const Image want = hex_image("FIRM.HEX");
   const Bytes dump = read("flash.dmp");
@@ -45,9 +84,12 @@
   // every echo on the way has to come back promptly.
   BoardServer board(path("pty-board.bin"));
   ASSERT_FALSE(board.slave().empty());
+  const WatchedLine line(board.slave());
+  ASSERT_TRUE(line.ready());
   const RunResult r = run({"FIRM.HEX", "-q", "--com2=" + board.slave()}, "\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Записано: 2529 байт"), std::string::npos) << r.out;
+  line.expect_put_back("the bootstrap and write");
 }
 
 TEST_F(PseudoTerminal, BootstrapAndWriteThroughAUsbAdaptersDefaultLatency) {
@@ -55,10 +97,13 @@
   // still go at the wire's pace, not at one timer period a byte.
   BoardServer board(path("pty-board.bin"), "--start=rom", "--latency-ms=16");
   ASSERT_FALSE(board.slave().empty());
+  const WatchedLine line(board.slave());
+  ASSERT_TRUE(line.ready());
   const RunResult r = run({"FIRM.HEX", "-q", "--com2=" + board.slave()}, "\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Записано: 2529 байт"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+  line.expect_put_back("the bootstrap and write with latency");
   ASSERT_EQ(board.stop(), 0);
   const Image want = hex_image("FIRM.HEX");
   EXPECT_EQ(read("pty-board.bin"), Bytes(want.begin(), want.end()));
@@ -69,11 +114,8 @@
   // no part of what this run checks.
   BoardServer board(path("pty-board.bin"), "--start=loader");
   ASSERT_FALSE(board.slave().empty());
-  // The line's settings as the pty had them before varnix.
-  const int line = open(board.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(line, 0);
-  termios line_before{};
-  ASSERT_EQ(tcgetattr(line, &line_before), 0);
+  const WatchedLine line(board.slave());
+  ASSERT_TRUE(line.ready());
   // varnix's keyboard is a terminal of its own.
   int keyboard_master = -1, keyboard = -1;
   ASSERT_EQ(openpty(&keyboard_master, &keyboard, nullptr, nullptr, nullptr), 0);
@@ -91,14 +133,10 @@
 
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(r.out.find("Записано"), std::string::npos);
-  termios keyboard_after{}, line_after{};
+  termios keyboard_after{};
   ASSERT_EQ(tcgetattr(keyboard, &keyboard_after), 0);
-  ASSERT_EQ(tcgetattr(line, &line_after), 0);
   EXPECT_TRUE(same_termios(keyboard_before, keyboard_after)) << "the terminal was left changed";
-  EXPECT_TRUE(same_termios(line_before, line_after)) << "the serial line was left changed";
-  // The device is free for the next run.
-  EXPECT_EQ(flock(line, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-  close(line);
+  line.expect_put_back("the interrupted write");
   close(keyboard);
   close(keyboard_master);
 }
